The storm tests mostly check strikes that hit. They do not check that the warning is harmless, that the first damage comes in the flash, or that a pilot just clear of the bolt is missed. Nor do they check that an ended storm stops striking, and the test for the end of the run looks at a single moment only. A strike that hurts too early, reaches too far or keeps coming back could go unnoticed. Please cover these cases and keep every existing check. The game itself should not change.

The storm tests look at a strike from the side of the hit. They lay a strike over a character, let it run to its end and compare the lost health with the expected damage. A strike is also a promise to the player about when and where nothing happens, and the present checks barely touch that side.

The cause lies in how the fixture handles a strike. `NextStrikeAt` waits for the strike to show, moves it to `y`, and then runs on until the strike has ended. A test that uses it sees only the total result. If the pilot lost 8 points in the first frame instead of after the warning, `Lost()` would read the same afterwards, so no test built on this helper can notice a missing warning.

The timing is not in doubt. `HazardValues` gives `strikeWarning` as 0.75 s, in which the strike flickers and cannot hurt yet, and `strikeFlash` as 0.45 s, in which it does hurt. The tests should read these constants instead of repeating the numbers, so that retuning the hazard does not leave stale literals behind.

I therefore split the helper. `LayNextStrikeAt` waits for the strike and positions it, and it returns while the warning has only just begun. `NextStrikeAt` calls it and then waits for the end, so the existing tests keep their behaviour and their failure message. A fatal assertion in the inner helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the outer helper would carry on after a strike that never came.

The first warning test lays the bolt across the pilot and runs for `strikeWarning - 0.15` seconds, which is 0.6 s or 36 frames at the fixture's 1/60 s. The strike must still be showing and the pilot must have lost nothing. Then the bolt moves to height 5 and finishes there. I move the bolt and not the pilot because the pilot hangs still in these scenes, and flying it away would bring the flight controls into a test about storms. At the end the pilot is still unharmed and the damage is still 8.

That test alone would also pass if the strike never hurt anyone, so a second one measures when the damage comes. It records the clock once the strike is laid and runs until `Lost()` is above zero. The wait must be at least 0.70 s and at most 1.20 s, which is the warning less 0.05 s up to the warning plus the flash. The small allowance at the lower bound covers frames and physics steps that do not line up exactly. A narrower window would tie the test to the frame in which the collider wakes, which is not what the player cares about.

The next gap is the reach of the bolt. The whole-flash test places it 0.02 inside the top and bottom edges of the pilot's body and expects a hit, but nothing sets a limit on the other side. A collider twice as thick would pass all three of its cases. Suppose the top of the body is at 0.5. With a half thickness of 0.35, the inside case puts the bolt's centre at 0.83 and its lower edge at 0.48, which overlaps. The new case puts the centre at 0.95 and the lower edge at 0.6, which is clear of the body.

I use a clearance of 0.1 there instead of mirroring the 0.02. It is still far less than the bolt's thickness of 0.7, so an oversized collider shows up, while any small tolerance in the overlap test should not matter. The test covers both the upper and the lower side, and it ends by checking that the damage is still 8, because a strike that hits nobody has no reason to grow.

Ending a storm also needs a check of its own. The first test calls `EndStorm` only to show that the next call takes a new interval, and it never watches the sky afterwards. The new test lets one strike of a two-second storm pass, ends the storm and watches for 6 s. That is three intervals, so a storm that kept running would show itself. Letting one strike pass first proves that the storm really was running. I end the storm between strikes, because what should happen to a bolt that is already showing is a separate question that I do not want to settle here.

Watching for an absence needs to cover every frame, so I add `ExpectNoStrikeFor`, which fails if the strike is active in any frame of the given span. A single look after a wait can land in the pause between two strikes and prove nothing. The test for the end of the run has that weakness: it runs 4 s and then asks `Striking()` once. I keep that check and follow it with another 4 s of watching, which is four intervals of its one-second storm. The watch starts after the existing wait on purpose, since the run probably needs some time to finish its end sequence.

The strike's damage is read through a long component lookup in two of the existing tests, and the new ones need it twice more. A small `StrikeDamage` accessor gives that value a name and lets the expectation in the whole-flash loop fit on one line. The expected values there stay the same: 11 after three hits, and one less than the current damage, times the multiplier, for the hit just taken.

All of this stays in the tests and relies on behaviour the program should already have. The assumption that carries the most weight is that the bolt's collider is as thick as `strikeThickness` says. The existing edge cases support it from the inside, and the new test pins it from the outside. If one of the new checks fails, I would look at the strike's template first and would not widen the margins.

@@ -17,12 +17,21 @@
     StormController& Storms() { return *RefCast<StormController>(Flow().storms); }
     GameObject& Strike() { return *Storms().storm; }
     bool Striking() { return Strike().ActiveSelf(); }
-    // Waits for the next strike to show and lays it across `y`.
-    void NextStrikeAt(float y, double limit = 12) {
+    int StrikeDamage() { return Strike().GetComponent<StormStrike>()->damage; }
+    // Waits for the next strike to show and lays it across `y`, its warning just begun.
+    void LayNextStrikeAt(float y, double limit = 12) {
         ASSERT_TRUE(RunUntil([&] { return !Striking(); }, 3));
         ASSERT_TRUE(RunUntil([&] { return Striking(); }, limit));
         Strike().transform.SetPosition({0, y, 0});
+    }
+    // Lays the next strike across `y` and waits until it has ended.
+    void NextStrikeAt(float y, double limit = 12) {
+        ASSERT_NO_FATAL_FAILURE(LayNextStrikeAt(y, limit));
         ASSERT_TRUE(RunUntil([&] { return !Striking(); }, 3)) << "the strike ends itself";
+    }
+    // Runs for `seconds` and fails if a strike shows in any frame of them.
+    void ExpectNoStrikeFor(double seconds) {
+        EXPECT_FALSE(RunUntil([&] { return Striking(); }, seconds)) << "a strike showed";
     }
     float Lost() { return Pilot().maxHealth - Pilot().currentHealth; }
 };
@@ -36,6 +45,14 @@
     Storms().EndStorm();
     Storms().CallStorm(4);
     EXPECT_FLOAT_EQ(Storms().stormTimer, 4);
+}
+
+TEST_F(StormControllerTest, AnEndedStormStrikesNoMore) {
+    Begin(1);
+    Storms().CallStorm(2);
+    NextStrikeAt(5);
+    Storms().EndStorm();
+    ExpectNoStrikeFor(6);
 }
 
 TEST_F(StormControllerTest, AStormOfNineStrikesFirstAfterNineSecondsThenEveryNine) {
@@ -52,6 +69,31 @@
     EXPECT_NEAR(Time::TimeExact() - called, 18, 0.1);
 }
 
+// The pilot hangs still here, so the bolt is moved off it instead of the pilot flying clear.
+TEST_F(StormControllerTest, APilotClearOfTheBoltBeforeItsWarningEndsIsUnharmed) {
+    Begin(1);
+    Storms().CallStorm(2);
+    LayNextStrikeAt(PilotAt().y);
+    Seconds(HazardValues::strikeWarning - 0.15);
+    EXPECT_TRUE(Striking());
+    EXPECT_EQ(Lost(), 0) << "the warning does not hurt";
+    Strike().transform.SetPosition({0, 5, 0});
+    ASSERT_TRUE(RunUntil([&] { return !Striking(); }, 3));
+    EXPECT_EQ(Lost(), 0);
+    EXPECT_EQ(StrikeDamage(), 8);
+}
+
+TEST_F(StormControllerTest, TheStrikeHurtsInTheFlashThatFollowsItsWarning) {
+    Begin(1);
+    Storms().CallStorm(2);
+    LayNextStrikeAt(PilotAt().y);
+    const double shown = Time::TimeExact();
+    ASSERT_TRUE(RunUntil([&] { return Lost() > 0; }, 3));
+    const double waited = Time::TimeExact() - shown;
+    EXPECT_GE(waited, HazardValues::strikeWarning - 0.05);
+    EXPECT_LE(waited, HazardValues::strikeWarning + HazardValues::strikeFlash);
+}
+
 // 8 on the first hit and a point more for every character hit, boss or player, times the difficulty.
 TEST_F(StormControllerTest, TheStrikeGrowsAPointStrongerWithEveryCharacterItHits) {
     for (int difficulty : {1, 0}) {
@@ -65,7 +107,7 @@
         EXPECT_FLOAT_EQ(boss->maxHealth - boss->currentHealth, 9 * m);
         NextStrikeAt(PilotAt().y);
         EXPECT_FLOAT_EQ(Lost(), (8 + 10) * m);
-        EXPECT_EQ(Strike().GetComponent<StormStrike>()->damage, 11);
+        EXPECT_EQ(StrikeDamage(), 11);
     }
 }
 
@@ -88,12 +130,23 @@
     for (const auto& c : cases) {
         const float before = Lost();
         NextStrikeAt(c.y);
-        EXPECT_FLOAT_EQ(Lost() - before,
-                        static_cast<float>(Strike().GetComponent<StormStrike>()->damage - 1) * m)
-            << c.where;
+        EXPECT_FLOAT_EQ(Lost() - before, static_cast<float>(StrikeDamage() - 1) * m) << c.where;
         EXPECT_NEAR(PilotAt().y, 0, 1e-4) << "the pilot hung still";
     }
-    EXPECT_EQ(Strike().GetComponent<StormStrike>()->damage, 8 + 3) << "one hit a strike";
+    EXPECT_EQ(StrikeDamage(), 8 + 3) << "one hit a strike";
+}
+
+// The other side of the same edges: the bolt reaches no further than its thickness.
+TEST_F(StormControllerTest, APilotJustClearOfTheBoltIsMissed) {
+    Begin(1);
+    const Bounds body = Pilot().GetComponent<PolygonCollider>()->Bounds();
+    const float half = HazardValues::strikeThickness / 2;
+    Storms().CallStorm(2);
+    for (const float y : {body.max.y + half + 0.1f, body.min.y - half - 0.1f}) {
+        NextStrikeAt(y);
+        EXPECT_EQ(Lost(), 0) << "a strike at " << y;
+    }
+    EXPECT_EQ(StrikeDamage(), 8) << "a strike that hits nobody grows no stronger";
 }
 
 TEST_F(StormControllerTest, NoStrikeAfterTheRunHasEnded) {
@@ -102,5 +155,6 @@
     Game().ShowGameOver();
     Seconds(4);
     EXPECT_FALSE(Striking());
+    ExpectNoStrikeFor(4);
 }
 }  // namespace
